runUntil promises to return false once its predicate still fails after maxWaitMs of real time without any work. On the real clock a pending timer defeats that: the call keeps waiting until the timer is due, and with a limit of zero it spins. The last predicate check also runs with the queue's mutex held, so a predicate that posts can deadlock. Make the limit hold whatever timers are pending, and let predicates use the queue at every check. Before giving up after a wait, run work that came due meanwhile. A limit of zero should mean a single check, unless work is still arriving.

runUntil is the call that command-line tools and tests block in, and maxWaitMs is what stops it from hanging. The header states the contract: false comes back when pred() still fails after maxWaitMs of real time without any work. The present loop keeps that promise only when no timer is pending on a SteadyClock.

The cause is the last statement of the loop, which returns only if nothing arrived and timerPending is false. timerPending is true whenever items_ is non-empty on a SteadyClock, however far away the first due time is. The wait itself is cut to the smaller of limit and untilDue, so a timeout can mean either that the timer is due or that the limit has run out. The code does not tell these two cases apart. It goes round again, and the next wait starts from the full limit.

Take a SteadyClock, a limit of 100 ms, a timer due in 500 ms and a predicate that stays false. Today the first wait lasts 100 ms and times out, timerPending is true, and the loop starts another 100 ms wait. This repeats until the timer runs at about 500 ms, and only a further idle 100 ms lets the call return false, at about 600 ms. With maxWaitMs at 0 and the same timer, every wait has zero length, so the thread spins through drain() and pred() for about 500 ms. In the new loop the first case returns false at about 100 ms, and the second returns false after one drain() and one pred().

The second problem is in the same statement. `return pred()` runs while the unique_lock is in scope, and wait_for reacquires mutex_ before it returns. The earlier pred() call happens before the lock is taken, so the same predicate is safe on one check and unsafe on the other. A predicate that posts reaches enqueue, which locks mutex_ again on the same thread, and with a std::mutex that in practice means a deadlock. It would show up only when a wait times out, which is exactly when the limit is supposed to rescue the caller.

The loop needs to remember how long it has been idle across passes, so I introduce a small IdleLimit class in an unnamed namespace. It stores the limit and the moment the idle period began, and remaining() gives what is left. It reads std::chrono::steady_clock directly and not clock_, because the contract speaks of real time and a ManualClock may never move. Keeping it local to this source file also leaves the class declaration as it is.

A single fixed deadline computed on entry would be simpler, but it would be wrong. The limit covers time without work, so a long session with regular activity must not be cut off. Known callers such as the scan and open commands pass 3600000 and wait for a session to end, and they rely on that meaning. I therefore restart the idle period when drain() reports that at least one item ran, and also when a new item arrives during a wait. The present loop already grants a fresh limit after an arrival, even for an item that is not due yet, so I keep that. A timer that is merely pending no longer extends anything.

I store a starting point and subtract the elapsed time, rather than adding the limit to now(), so a very large maxWaitMs does not overflow a time point inside the helper. Elapsed time is rounded down to whole milliseconds, which rounds the remainder up. A wait of that length therefore does not finish just short of the limit and cause a string of tiny waits. Negative limits still count as zero.

The place where the loop gives up also moves. After a timeout the loop simply goes round again: the lock is released at the end of the pass, drain() and pred() run without it, and only then does an exhausted limit return false. One consequence is visible to callers. If another thread advances a ManualClock during the wait, an item that came due is now run before the call gives up, whereas today only pred() is evaluated at that point. That fits the promise better, since due work is what the call is there to run. The other consequence is that a zero limit evaluates a failing predicate once rather than twice when nothing is due.

While reworking the wait I also change what it compares. Today it looks for a change in items_.size(), which an arrival combined with a removal can leave unchanged. sequence_ is incremented in enqueue under mutex_ for every item and is not affected by removals, so it answers the actual question of whether something was posted. It is read under the same lock that wait_for releases, so an arrival cannot slip in between. The comment in enqueue should mention this second use of the number.

The SteadyClock test does not depend on the loop, so I compute it once as clockRuns before the first pass. The sleep is still shortened to the next due time only when that is true, so a timer that falls within the limit wakes the call on time as it does now.

Tests should pin down four things. On the real clock, a timer well beyond a short limit must not delay the false result, and the timer must still be pending afterwards. A timer inside the limit must still run and let its predicate succeed. A predicate that posts on every check would never let the queue go idle, so the deadlock test should use one that posts only on its second check, after a timed-out wait, and then expect the posted item to run. Finally, a ManualClock advanced from another thread without a post should see its item run before the call gives up.

@@ -2,13 +2,43 @@
  * Keeps closures ordered by due time and runs them on whichever thread calls drain or runUntil.
  * Posting is possible from other threads: mutex_ guards the items and the recorded main thread,
  * and wake_ rouses a waiting runUntil. Due times come from the injected clock, so a test clock
- * decides when delayed work is ready.
+ * decides when delayed work is ready. The limit that runUntil puts on idle waiting is real time
+ * whatever clock is injected, and the mutex is not held while work or a predicate runs.
  */
 #include "platform/MainQueue.h"
 
 #include <chrono>
 
 namespace paperon::platform {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// Measures how long runUntil has gone without work. It reads the real steady clock and not the
+// injected one, so the limit also ends a wait on a clock that stands still.
+class IdleLimit {
+  public:
+    explicit IdleLimit(int64_t maxWaitMs)
+        : limit_(maxWaitMs > 0 ? maxWaitMs : 0), since_(std::chrono::steady_clock::now()) {}
+
+    // Grants the full limit again.
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // The part of the limit that is left, or zero once it is used up. The elapsed time is rounded
+    // down, so a wait of the returned length does not end short of the limit.
+    Milliseconds remaining() const {
+        const auto idle =
+            std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - since_);
+        return idle < limit_ ? limit_ - idle : Milliseconds::zero();
+    }
+
+  private:
+    Milliseconds limit_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 MainQueue::MainQueue(Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
@@ -22,7 +52,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The sequence number is taken under the lock; it keeps keys unique and runs items with
-        // equal due times in the order they were queued.
+        // equal due times in the order they were queued. It also tells a waiting runUntil that an
+        // item has arrived.
         items_.emplace(Key{due, sequence_++}, std::move(work));
     }
     wake_.notify_all();
@@ -63,9 +94,13 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& pred, int64_t maxWaitMs) {
-    const auto limit = std::chrono::milliseconds(maxWaitMs > 0 ? maxWaitMs : 0);
+    // Only a SteadyClock is taken to advance while this thread sleeps; with another clock,
+    // sleeping until the due time would not make the item due.
+    const bool clockRuns = dynamic_cast<SteadyClock*>(&clock_) != nullptr;
+    IdleLimit idle(maxWaitMs);
     for (;;) {
-        drain();
+        // Work that ran earns the full limit again; a timer that is merely pending does not.
+        if (drain() > 0) idle.restart();
         if (pred()) return true;
         std::unique_lock<std::mutex> lock(mutex_);
         auto dueNow = [this] {
@@ -74,19 +109,20 @@
         // An item posted between drain and the lock has already sent its notification, so it must
         // be found here rather than waited for.
         if (dueNow()) continue;
-        auto wait = limit;
-        // Only a SteadyClock is taken to advance while this thread sleeps; with another clock,
-        // sleeping until the due time would not make the item due.
-        bool timerPending = !items_.empty() && dynamic_cast<SteadyClock*>(&clock_) != nullptr;
-        if (timerPending) {
-            auto untilDue = std::chrono::milliseconds(items_.begin()->first.first - clock_.nowMs());
+        // The only place that gives up: drain and pred() have just had their turn, without the
+        // lock, so pred() may use the queue.
+        auto wait = idle.remaining();
+        if (wait == Milliseconds::zero()) return false;
+        if (clockRuns && !items_.empty()) {
+            auto untilDue = Milliseconds(items_.begin()->first.first - clock_.nowMs());
             if (untilDue < wait) wait = untilDue;
         }
-        size_t before = items_.size();
-        // Comparing the count filters out spurious wakeups. The lock is held from taking the count
-        // until the wait starts, so no arrival is missed.
-        bool arrived = wake_.wait_for(lock, wait, [&] { return items_.size() != before; });
-        if (!arrived && !timerPending) return pred();
+        const uint64_t before = sequence_;
+        // Comparing the sequence number filters out spurious wakeups, and unlike the item count it
+        // is not affected by removals. The lock is held from reading it until the wait starts, so
+        // no arrival is missed.
+        if (wake_.wait_for(lock, wait, [&] { return sequence_ != before; })) idle.restart();
+        // After a timeout the next pass runs what came due meanwhile and asks pred() once more.
     }
 }
 
